The scan tests never stop the background work of a search part-way. They either leave out the slices that run while the result list waits for a key, or run them all right after the first result. In use, results and slices alternate, so a result can be asked for while the pass is half done, or whole with no matches kept yet. Please cover that alternation against the plain walk, on random catalogues and on a file of many slices in reverse name order. Also cover Esc in a pass that a slice began. Existing checks stay as they are.

A search has three ways to answer. It walks the index and reads records, it goes over the index and stops on entries marked in a bitmap, or it looks results up in the matches it has kept. The list moves a search through these stages by calling pass_some while it waits for a key, and each call does one read of at most SCAN_CHUNK_BYTES. A user who presses Down now and then therefore gets results from each stage in turn within a single search.

The harness has no place for that. outcome_of asks for the first result, then for the next ones in a tight loop, and collects the record numbers, the reports and the final index position. Nothing can happen between two results. The summary at the top speaks of the matches kept between keys, but not of results fetched while that work is still unfinished. The existing test of the kept matches probably finishes the work in one go after the first result, so the changes of stage in mid-search go uncompared.

Those changes of stage are where I would expect a mistake to hide. The walk leaves the index on the last result's entry, and the next stage has to go on from there. If it started one entry early, one result would come twice; if it started late, one would be lost. Neither mistake shows when a whole search is answered by a single stage.

I give outcome_of a third parameter, a callable that runs once each result has been stored. Its default is an empty function, so the calls that pass two arguments behave as before: same loop, same order of results, same reports and position. A separate copy of the loop would also work, but then the comparison would rest on two loops agreeing, and this helper exists to treat both sides alike.

The callable runs only after a real result, never after the end of the search or a warning. That matches the list, which has nothing to wait for until it holds results. It also keeps the new comparison within what pass_some promises, since its contract speaks of work after the first page of the search under way.

An interleaving test can easily pass without interleaving anything. I therefore count in which state each further result is asked for: the pass not whole, the pass whole with the matches not yet kept, or the matches kept. The random test requires all three counts to be above zero. If a later change to the slices made one state unreachable there, the test would say so instead of quietly comparing less.

For the random comparison I use damaged and undamaged catalogues, walk budgets of 0, 3 and a practically endless one, and a slice after about one result in four. The slices draw from their own generator, so the catalogues and condition lists do not depend on how many results a search gives. With budget 0 the scan soon turns to the pass by itself, and results are then asked for from the bitmap before any slice has kept the matches. With the endless budget only the slices can make the pass, so the walk goes on beside them. Lists that search_conditions_hold refuses are skipped, because the screens never make them and no result would follow.

Those catalogues hold fewer than 300 records, so a slice probably passes such a file whole, and they cannot show a walk running beside a half-finished pass. A second test uses 40000 products with every 100th matching, and one slice after each result. Its index has 40000 entries of 8 bytes, 320000 bytes in all, which is more than the 262144 bytes a slice may read. Keeping the matches thus takes at least two slices, and at least one result has to be asked for with the pass whole and the matches not yet kept.

The order of the names matters in that test. open_named currently writes entry n for record n, so name order equals file order, and the part of the file passed first is also the part listed first. With 40000 records and every 100th matching, the results are 100, 200 and so on, at positions 99 and 199. A backwards option makes the first entry name record 40000 instead, so the results are 40000 at position 0, 39900 at position 100, and so on down to record 100. The early slices then mark records the search reaches last, which is the harder case. The option defaults to false, so the present catalogues stay byte for byte the same.

In that test I check each record number and the index position beside it, rather than only the final list. A position that is off by one after a change of stage then fails at the result where it happens. I also check matched after every slice: it has to be -1 until the pass is whole and 400 from then on, because the list shows that number to the user as soon as it is known.

The other place where a half-finished pass meets the user is Esc. When the search turns to the pass itself, Esc keeps the matches in the part already passed. If a slice between keys began the pass, the records it covered belong to that part too. If the resumed pass forgot them, the list would miss matches from the start of the file, and nothing would tell the user.

For this I use 60000 products in backwards order, every 100th a match, and walk_reads_free set to 10. The first call returns record 60000 from the walk after one read. One slice then begins the pass, and only after that do I push Esc and open the progress bracket. With one result in hand the walk may make 10 plus 8, so 18, reads before it turns to the pass. The next match is 100 entries away, so the walk cannot add one of its own.

After Esc the list has to run from the highest match passed down to record 100 in steps of 100, and then answer SEARCH_STOPPED. The exact stopping point depends on how many reads the gage takes to appear, so I do not fix it. I only require that it lies before the end of the file, and I derive the rest from the first record listed. Checking that the last one listed is record 100 is what shows that the slice's part survived, since that record lies at the very start of the file.

I considered driving all of this through the whole program with scripted keys. An idle point in a script lasts until the program has nothing left to do, so it runs the background work to its end and cannot stop after one slice. Working on Search_scan directly gives exact control over the slices, and it keeps the failure message close to the cause.

@@ -6,12 +6,14 @@
 //                      condition lists: the scan, passing at once, early,
 //                      late or never, lists what the walk lists, with the
 //                      same warnings and the index left where the walk
-//                      leaves it, also from the matches kept between keys
+//                      leaves it, also from the matches kept between keys,
+//                      with slices of that work anywhere among the results,
 //                      and for a search that finds nothing twice
 //   ScanProgress     - an index of 20M entries all naming record 1: the
 //                      gage comes up, Esc stops the search, other keys wait;
 //                      type-ahead over the run is a handful of reads; Esc in
-//                      the pass lists exactly the part passed, in name order
+//                      the pass lists exactly the part passed, in name order,
+//                      what a slice between keys passed included
 //   ScanStopped      - the result list after a stop: none listed, or those
 //                      found and the count line saying so
 //   ScanBackground   - the whole program on synthetic catalogues: the count
@@ -89,11 +91,26 @@
   }
 }
 
-template <typename Next> Outcome outcome_of(Index &index, Next next) {
+// How many further results were asked for in each state of a scan's work.
+struct Asked_counts {
+  int walking = 0; // the pass not whole
+  int marked = 0;  // the pass whole, the matches not kept yet
+  int kept = 0;    // the matches kept
+  void note(const Search_scan &scan) {
+    (scan.kept() ? kept : scan.passed ? marked : walking)++;
+  }
+};
+
+// after_each runs once each result is in, as the list runs its work while
+// it waits for the next key.
+template <typename Next, typename After = void (*)()>
+Outcome outcome_of(Index &index, Next next, After after_each = [] {}) {
   Report_capture capture;
   Outcome outcome;
-  for (int32_t record = next(true); record >= 0; record = next(false))
+  for (int32_t record = next(true); record >= 0; record = next(false)) {
     outcome.results.push_back(record);
+    after_each();
+  }
   outcome.reports = Report_capture::reports();
   outcome.position = index.position;
   return outcome;
@@ -200,8 +217,10 @@
     ASSERT_EQ(index.open_path((folder + "prod2.idx").c_str()), 0);
   }
   // Products 1 to count in name order under one key, every every-th named
-  // "<match> n" and the rest "other n" (every 0: none matches).
-  void open_named(const std::string &folder, int32_t count, int32_t every, const char *match) {
+  // "<match> n" and the rest "other n" (every 0: none matches); backwards,
+  // the name order runs from the last record of the file to the first.
+  void open_named(const std::string &folder, int32_t count, int32_t every, const char *match,
+                  bool backwards = false) {
     std::string data;
     std::vector<Index_entry> entries;
     for (int32_t n = 1; n <= count; n++) {
@@ -211,7 +230,7 @@
       else
         snprintf(made.name, sizeof made.name, "other %d", n);
       data.append(reinterpret_cast<const char *>(&made), sizeof made);
-      entries.push_back({n, "K"});
+      entries.push_back({backwards ? count + 1 - n : n, "K"});
     }
     open(folder, data, index_bytes(4, entries));
   }
@@ -293,6 +312,46 @@
   EXPECT_GT(kept, compared / 4) << "the kept matches themselves were compared";
 }
 
+// The list fetches results as keys come and runs a slice of its work when
+// none does, so the work may stand anywhere when a result is asked for:
+// slices at random places among the results change none of them.
+TEST(ScanDifferential, SlicesAmongTheResultsAnswerAsTheWalk) {
+  std::mt19937 random(2468), pauses(1357);
+  std::string folder = test_folder();
+  Asked_counts asked;
+  for (int round = 0; round < 60; round++) {
+    Random_catalogue catalogue = random_catalogue(random, round % 2 == 1);
+    Product_files files;
+    files.open(folder, catalogue.data, catalogue.index);
+    auto &[file, index, record, conditions] = files;
+    for (int list = 0; list < 15; list++) {
+      random_conditions(random, conditions, record);
+      Report_capture refused; // a list the screens never make: no result follows
+      if (search_conditions_hold(conditions) == -1)
+        continue;
+      Outcome walked = outcome_of(
+          index, [&](bool first) { return walk_next(index, file, record, conditions, first); });
+      for (int64_t budget : {int64_t{0}, int64_t{3}, INT64_MAX / 4}) {
+        Search_scan scan;
+        scan.walk_reads_free = budget;
+        Scan_source source = scan_source(index, file, record, conditions, READ_WARNING);
+        Outcome scanned = outcome_of(
+            index, [&](bool first) { return scan.next(source, first); },
+            [&] {
+              if (pauses() % 4 == 0)
+                scan.pass_some(source);
+              asked.note(scan);
+            });
+        EXPECT_EQ(scanned, walked)
+            << "round " << round << ", list " << list << ", budget " << budget;
+      }
+    }
+  }
+  EXPECT_GT(asked.walking, 0) << "results asked for before the pass was whole";
+  EXPECT_GT(asked.marked, 0) << "and between the pass and the keeping";
+  EXPECT_GT(asked.kept, 0) << "and once the matches were kept";
+}
+
 TEST(ScanDifferential, CountOnceThePassHasRun) {
   std::string folder = test_folder();
   Product_files files;
@@ -401,6 +460,38 @@
   EXPECT_EQ(index.position, 19999);
 }
 
+// A file of many slices, one of them after each result: the results come
+// from the walk while the pass goes on beside it, then from the bitmap,
+// then from what was kept, and none is lost, repeated or out of place.
+TEST(ScanDifferential, ASliceAfterEachResultLosesNone) {
+  constexpr int32_t RECORDS = 40000, EVERY = 100; // an index of more than one slice
+  std::string folder = test_folder();
+  Product_files files;
+  files.open_named(folder, RECORDS, EVERY, "hundredth", true);
+  auto &[file, index, record, conditions] = files;
+  conditions.add(new Condition(record.name, "HUNDREDTH", 0));
+  Search_scan scan;
+  scan.walk_reads_free = INT64_MAX / 4; // the slices alone make the pass
+  Scan_source source = scan_source(index, file, record, conditions, READ_WARNING);
+  Asked_counts asked;
+  int32_t expected = RECORDS;
+  int32_t r = scan.next(source, true);
+  for (; r >= 0; r = scan.next(source, false)) {
+    ASSERT_EQ(r, expected);
+    EXPECT_EQ(index.position, RECORDS - r) << "the index stands on the result's entry";
+    expected -= EVERY;
+    scan.pass_some(source);
+    EXPECT_EQ(scan.matched(), scan.passed ? RECORDS / EVERY : -1);
+    asked.note(scan);
+  }
+  EXPECT_EQ(r, SEARCH_END);
+  EXPECT_EQ(expected, 0) << "every match was listed";
+  EXPECT_EQ(index.position, RECORDS - 1);
+  EXPECT_GT(asked.walking, 1) << "the walk went on beside an unfinished pass";
+  EXPECT_GT(asked.marked, 0) << "the bitmap answered before the matches were kept";
+  EXPECT_GT(asked.kept, 0);
+}
+
 // ---------------------------------------------------------- ScanProgress
 
 namespace {
@@ -557,6 +648,40 @@
       expected.push_back(n);
   EXPECT_EQ(listed, expected);
   EXPECT_EQ(stopping.next(searched, false), SEARCH_STOPPED) << "it stays stopped";
+}
+
+// A pass begun by a slice between keys and gone on with under the gage:
+// Esc keeps the matches of the slice's part as well.
+TEST_F(ScanProgress, EscInAPassBegunBetweenKeysKeepsThatPartToo) {
+  constexpr int32_t RECORDS = 60000, EVERY = 100;
+  folder = test_folder();
+  Product_files files;
+  files.open_named(folder, RECORDS, EVERY, "match", true);
+  auto &[file, order, buffer, list] = files;
+  list.add(new Condition(buffer.name, "MATCH", 0));
+  Search_scan stopping;
+  stopping.walk_reads_free = 10; // the pass long before the walk's second match
+  Scan_source searched = scan_source(order, file, buffer, list, READ_WARNING);
+  ASSERT_EQ(stopping.next(searched, true), RECORDS) << "the walk's first record";
+  ASSERT_TRUE(stopping.pass_some(searched));
+  ASSERT_FALSE(stopping.passed) << "one slice is only a part of the file";
+  simpc_keys_push(KEY_ESC);
+  progress_begin(" Searching ");
+  std::vector<int32_t> listed;
+  int32_t record = stopping.next(searched, false);
+  for (; record >= 0; record = stopping.next(searched, false))
+    listed.push_back(record);
+  progress_end();
+  EXPECT_EQ(record, SEARCH_STOPPED);
+  EXPECT_FALSE(stopping.passed);
+  EXPECT_EQ(stopping.matched(), -1) << "no count for a part";
+  ASSERT_FALSE(listed.empty());
+  EXPECT_LT(listed.front(), RECORDS - EVERY) << "stopped before the end of the file";
+  EXPECT_EQ(listed.back(), EVERY) << "the first match of the file, which the slice passed";
+  std::vector<int32_t> expected; // in name order: from the last match passed down
+  for (int32_t n = listed.front(); n > 0; n -= EVERY)
+    expected.push_back(n);
+  EXPECT_EQ(listed, expected);
 }
 
 // ----------------------------------------------------------- ScanStopped
